A `--waves` text has no short way to ask for several waves of the same size. Rolling out in tenths means writing `10%` again and again, which is tedious and easy to miscount. Let an entry carry a repeat in front, so that `1,4x10%,rest` means the same as `1,10%,10%,10%,10%,rest`, for numbers of devices as well as percentages.

A repeat must be from 1 to 1000, and `rest` must not be repeated more than once. Both refusals, including the one for `0x10`, should say what is wrong with the repeat. Texts accepted today keep their meaning.

`Parse_Waves` takes the comma-separated parts one at a time and turns each part into exactly one `Wave_Size`. A part is `rest`, a number of devices or a percentage, and anything else ends the parse with an `Error`. A maintainer who wants four equal waves therefore has to write the same entry four times. The text grows with the number of waves, and one entry too many or too few is hard to spot by eye.

With the present lines, the part `4x10%` ends in `%`, so `percent` is true and `Count_Of` receives `4x10`. That is not a whole number, so `value` is empty and the result is the message that `'4x10%' is not a wave (a number of devices, a percentage or rest)`. The notation is thus free to take: an entry with a number, an `x` and a size is refused today, and giving it a meaning changes no text that currently works.

The simplest place to handle a repeat is the parser. `Wave_Size` holds a kind and a value, and `Wave_Counts` already accepts any number of them in order. If `4x10%` becomes four percent sizes of 10, the rest of the planning needs no new concept. The alternative is a repeat field in `Wave_Size`, but that changes a struct which the tests build directly with braces, and it makes `Wave_Counts` loop twice for the same result.

I prefer `x` to `*` as the separator, because an unquoted `*` on a command line can be expanded by a shell. The letter does bring one ambiguity: a misspelt entry such as `next` also contains it. `Split_Repeat` therefore treats the `x` as a repeat only when `Count_Of` accepts what stands before it. For `next` that is `ne`, so the entry stays whole and gets the existing message. The same goes for `x5`, where nothing stands before the letter.

The checks on a single size stay the same, but they move into `Size_Of`. It recognises `rest`, splits off the `%`, and refuses zero and percentages above 100, just as the loop does now. It returns an optional instead of an `Error`, because the message has to quote the entry as the user typed it. `Parse_Waves` still has that entry as `part`, whereas `Size_Of` receives only the piece after the `x`.

For the text `1,4x10%,rest`, the new lines produce six sizes: a count of 1, four percentages of 10, and `rest`. With 15 devices, each percentage is (150 + 99) / 100 = 2, because percentages are taken of all devices and rounded up. The waves come out as 1, 2, 2, 2, 2 and 6. Writing the four percentages out by hand gives the same six sizes, and so the same waves.

The rounding deserves a comment because repeats make it more noticeable. Someone who writes `10x10%` may expect ten waves, but with 15 devices each wave takes 2 devices, and eight waves already cover them all. The loop in `Wave_Counts` stops as soon as `left` is no longer positive, so the surplus sizes do no harm. I leave that calculation alone and only state the consequence beside it, since a different rounding would also alter the result for texts that work today.

A repeat needs an upper bound. Each repetition becomes an element of the vector, so a mistyped number such as `2000000000x1` would ask for two billion elements before any device is counted. `Most_Repeats` is 1000, which is far more waves than anyone is likely to step through in one campaign. The limit applies to one entry, so `1000x1,1000x1` remains possible for somebody who really needs more. A number too large for `Count_Of` is not taken as a repeat at all, and the entry is refused as no wave.

Zero is refused with the same check, for the reason that a size of zero is refused: an entry that yields no wave is almost certainly a mistake. It also settles `0x10`, which looks like a hexadecimal number. That text is an error today and remains one, but its message now says that it does not repeat a wave 1 to 1000 times. This is a more useful hint than the general text, and it is a change in wording that a caller can notice.

`rest` takes whatever is left, so a second one directly after it could never receive a device. Accepting `3xrest` would silently give one wave where the user asked for three, and dividing the remainder into three would be a separate feature with its own rounding questions. I refuse it with a message that names the reason. `1xrest` is harmless, because it asks for one wave and gets it, so it is accepted as plain `rest`.

Nested repeats need no special check. In `2x3x5` the first `x` separates the number 2 from the size `3x5`, and `Size_Of` knows nothing of repeats, so it refuses that text. The error quotes the whole entry, not just the inner piece. An empty size, as in `5x`, fails in the same way. Entries without an `x` get a repeat of 1 and reach `Size_Of` unchanged, so their sizes and error texts are those of today.

The tests should pin down that `1,4x10%,rest` gives 1, 2, 2, 2, 2 and 6 for 15 devices, and that `2x5` gives the same sizes as `5,5`. On the refusing side I want `0x10`, `1001x1`, `3xrest`, `2x0`, `5x`, `2x3x5` and `next`, with `1000x1` accepted as the edge of the limit. The comment in `Campaign_Plan.h` describes entries as a number, a percentage or `rest`, so it should mention repeats in a follow-up. The command's help text probably needs the same addition, which still has to be checked.

@@ -1,5 +1,6 @@
 // Waves and the failure limit. Percentages are rounded up, so that "10%" of
-// five devices is still one device and never an empty wave.
+// five devices is still one device and never an empty wave. A wave may be
+// repeated: "1,4x10%,rest" is short for "1,10%,10%,10%,10%,rest".
 #include "campaign/Campaign_Plan.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include "platform/Whole_Number.h"
 
 namespace {
+
+// The most waves one repeated entry may stand for. Each of them becomes a Wave_Size of its own, so
+// without a limit a mistyped number could use up the memory before any device is counted.
+constexpr int Most_Repeats = 1000;
 
 // A whole number from 0 up, or nothing.
 std::optional<int> Count_Of(std::string_view text)
@@ -21,6 +26,20 @@
     if (!value || *value < 0)
         return std::nullopt;
     return value;
+}
+
+// The size of a single wave ("5", "10%" or "rest"), or nothing. A repeat is not part of it.
+std::optional<Wave_Size> Size_Of(std::string_view text)
+{
+    if (text == "rest")
+        return Wave_Size{Wave_Size::Kind::Rest, 0};
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::optional<int> value = Count_Of(percent ? text.substr(0, text.size() - 1) : text);
+    // Zero would make an empty wave and more than 100% is more than all devices, so both are
+    // refused.
+    if (!value || *value == 0 || (percent && *value > 100))
+        return std::nullopt;
+    return Wave_Size{percent ? Wave_Size::Kind::Percent : Wave_Size::Kind::Count, *value};
 }
 
 int Percent_Of(int percent, int device_count)
@@ -41,23 +60,42 @@
     return parts;
 }
 
+// An entry taken apart: "4x10%" is the size "10%", four times.
+struct Repeat {
+    int times = 1;
+    std::string_view size;
+};
+
+Repeat Split_Repeat(std::string_view entry)
+{
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos)
+        return {1, entry};
+    // Only a number before the 'x' makes a repeat; a misspelt "next" stays whole, so that it is
+    // refused as no wave and not for its repeat.
+    const std::optional<int> times = Count_Of(entry.substr(0, cross));
+    if (!times)
+        return {1, entry};
+    return {*times, entry.substr(cross + 1)};
+}
+
 } // namespace
 
 Outcome<std::vector<Wave_Size>> Parse_Waves(std::string_view text)
 {
     std::vector<Wave_Size> sizes;
     for (std::string_view part : Split_Commas(text)) {
-        if (part == "rest") {
-            sizes.push_back({Wave_Size::Kind::Rest, 0});
-            continue;
-        }
-        const bool percent = !part.empty() && part.back() == '%';
-        std::optional<int> value = Count_Of(percent ? part.substr(0, part.size() - 1) : part);
-        // Zero would make an empty wave and more than 100% is more than all devices, so both are
-        // refused.
-        if (!value || *value == 0 || (percent && *value > 100))
+        const Repeat repeat = Split_Repeat(part);
+        if (repeat.times == 0 || repeat.times > Most_Repeats)
+            return Error{"'" + std::string(part) + "' does not repeat a wave 1 to " + std::to_string(Most_Repeats) +
+                         " times"};
+        const std::optional<Wave_Size> size = Size_Of(repeat.size);
+        if (!size)
             return Error{"'" + std::string(part) + "' is not a wave (a number of devices, a percentage or rest)"};
-        sizes.push_back({percent ? Wave_Size::Kind::Percent : Wave_Size::Kind::Count, *value});
+        // The first "rest" leaves no device for a second one, so "3xrest" could not give three waves.
+        if (size->kind == Wave_Size::Kind::Rest && repeat.times > 1)
+            return Error{"'" + std::string(part) + "' repeats rest, which already takes all devices left"};
+        sizes.insert(sizes.end(), static_cast<std::size_t>(repeat.times), *size);
     }
     return sizes;
 }
@@ -67,10 +105,13 @@
     std::vector<int> counts;
     int left = device_count;
     for (const Wave_Size& size : sizes) {
+        // Sizes beyond the last device are dropped: "10x10%" with 15 devices is eight waves, not
+        // ten, as each 10% is rounded up to 2 devices.
         if (left <= 0)
             break;
         // A percentage is of all devices, not of those left: for "1,10%,rest" and 15 devices, 10%
-        // gives (150 + 99) / 100 = 2, and the waves are 1, 2 and 12.
+        // gives (150 + 99) / 100 = 2, and the waves are 1, 2 and 12. Repeated percentages are no
+        // different: "1,4x10%,rest" gives 1, 2, 2, 2, 2 and 6.
         int wanted = size.kind == Wave_Size::Kind::Rest      ? left
                      : size.kind == Wave_Size::Kind::Percent ? std::max(1, Percent_Of(size.value, device_count))
                                                              : size.value;
